`canalix-cli check` looks at a table's fields and index, but no part of its description covers what the records themselves hold. A number field with a comma or asterisks in it, or a date field holding 31 February, is not something the verb promises to find. Add a `--records` option, usable with or without a table name. It should report every number, date and logical value in the undeleted records that is neither blank nor valid for its field's type, naming the field, the record and the stored value. Without the option, a check should behave as it does now, apart from the usage text.

The verb's opening comment states what it checks: that the table exists and opens, that its fields are those of the catalogue, and that the index matches the order table and holds the keys the records give. All of that concerns the structure and the index. Nothing in it says that a number field holds a number or that a date field holds a day that exists.

That gap matters because the typed getters of `WorkArea` return a `double`, a `Date` or a `bool`, with no sign that the stored bytes were nonsense. A number field holding `12,50` probably reads as 12 or as 0, and the amount is wrong without any error. An index cannot be relied on to reveal it, because the key is built from the same bytes and can agree with them perfectly. Only a look at the raw bytes can tell, and `storedText` gives exactly those.

I make this an option instead of a new default. Reading every field of every record is a different job from comparing structure and index, and a directory that passes today could start to fail because of an old blemish that the program tolerates. Scripts that depend on the exit code should not change meaning on their own. With `--records`, whoever runs the check asks for the stricter answer.

The option has to work with both forms of the command, one table or the whole catalogue. `checkVerb` currently counts its arguments and takes `args[0]` and `args[1]` by position, so an extra word would be taken for a table name or refused with the usage. I copy the arguments, take `--records` out of the copy wherever it stands, and leave the count and the positions to work on what remains. `std::erase` returns how many elements it removed, which answers whether the option was given. Any other argument is treated as it is today.

For the walk I prefer `forRecords` to `DBGOTOP` and `DBSKIP`. The skipping calls follow the controlling order and see only visible records, so a record missing from a damaged index could escape the very check meant to find trouble. `forRecords` takes record numbers, reads in large sequential reads and keeps the area's place. The list runs from 1 to `LASTREC()`, and numbers that do not exist are not visited, so an empty table simply gives no visits.

`forRecords` also visits deleted records, so I skip those explicitly. Their contents no longer count for the program, and a pack removes them. Reporting them would send the user after values that no screen shows.

The types come from the open table's own structure and not from the catalogue. This lets the check work for a table that the catalogue does not know, which `checkTable` already accepts through a null `table`. It also avoids a second, confusing report when a field has the wrong type: `checkFields` already says so, and the value is then judged by what the file claims to hold.

The rules should accept everything a dBASE file legitimately contains. A number may be blank, may have blanks around it, and may carry a sign and one decimal point, but it needs at least one digit. A lone minus sign, `1.2.3` and a row of asterisks are therefore all refused. A date is either blank or eight digits forming a day that `validYmd` accepts. A logical may be blank, a question mark, or one of T, F, Y and N in either case. Text fields are left out, because any byte can be legitimate text and I have no rule that would separate good from bad.

Take a third record whose date field `FECHA` holds `20230231`. Today the part of the check that builds the verdict only counts records, so for three records it starts with `correcta, 3 registros` and adds no problem for that date. With `--records`, the digits split into 2023, 2 and 31, `validYmd` refuses them, and the problem reads `el campo FECHA del registro 3 no es una fecha: "20230231"`. If the same field held `20230228`, there would be no problem and the verdict would start with `correcta, 3 registros, valores correctos`.

A number field of width 8 holding `   12,50` shows the other common case. After the blanks are trimmed, the comma is neither a digit nor a point, so the value is reported as not being a number. With `   12.50` the point is removed once, the digits `1250` remain, and the value passes. I quote the stored text with its blanks, since misplaced blanks can be the fault themselves.

The quoted value needs some care, because damaged fields often hold zero bytes. `checkTable` prints each line through `c_str()` with `%s`, so an embedded zero would cut the message short. I therefore show every byte outside printable ASCII as a question mark. Valid numbers, dates and logicals use only ASCII, so nothing meaningful is lost, and no conversion from Windows-1252 is needed for these values.

The values are checked before the index is. `checkIndex` can throw when a page cannot be read, and in the other order a broken index would hide whatever is wrong in the records. Problems already placed in the `problems` vector, which is declared at the top of `checkTable`, are not lost in that case. Each bad value is one problem, in keeping with the opening comment's promise of one line per problem, so a badly damaged table can produce a long list.

A test should pin down the plain verb first: the same verdict for a table with a bad date when the option is absent. It should then cover the option before and after the table name and with no table at all, a blank value of each type, a lone sign, two decimal points, 29 February in a leap year and in a common one, and a field of zero bytes whose message keeps its closing quote. A bad value in a deleted record must go unreported. The usage text gains `[--records]` at its end, so any test comparing that text in full needs a look.

@@ -1,8 +1,10 @@
-// canalix-cli check DIR [TABLE]: checks a table, or every table of the
-// catalogue when none is named: that it exists and opens, that its fields are
+// canalix-cli check DIR [TABLE] [--records]: checks a table, or every table of
+// the catalogue when none is named: that it exists and opens, that its fields are
 // those of the catalogue, that a table with orders has its index file with
 // exactly the tags of the order table, and that every tag's tree is sound and
-// holds exactly the keys its records give.
+// holds exactly the keys its records give. With --records, also that every
+// number, date and logical of the records not deleted is blank or a value of
+// its field's type.
 //
 // One line per table that is right, one per problem, each starting with the
 // table's file name; exits 1 when any problem was found. Keys, in the
@@ -10,7 +12,9 @@
 // working.
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_verbs.h"
@@ -18,6 +22,7 @@
 #include "store/catalogue.h"
 #include "store/engine_error.h"
 #include "store/index_check.h"
+#include "store/julian.h"
 #include "store/table_engine.h"
 #include "store/table_orders.h"
 #include "verb_directory.h"
@@ -54,9 +59,64 @@
   return problems;
 }
 
-// Checks the table `fileName` (catalogued as `table`, or not at all); prints
-// its lines and returns the number of problems found.
-int checkTable(store::Workspace& ws, const std::string& fileName, const store::CatalogueTable* table) {
+bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Blank, or digits with at most a sign and a decimal point, blanks around them.
+bool isStoredNumber(std::string_view text) {
+  if (allBlank(text)) return true;
+  const size_t first = text.find_first_not_of(' ');
+  std::string digits(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (digits.front() == '-' || digits.front() == '+') digits.erase(0, 1);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  return !digits.empty() && allDigits(digits);
+}
+
+// Blank, or the YYYYMMDD of a day that exists.
+bool isStoredDate(std::string_view text) {
+  if (allBlank(text)) return true;
+  if (text.size() != 8 || !allDigits(text)) return false;
+  const int ymd = std::stoi(std::string(text));
+  return store::validYmd(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+// What the stored `text` of a field of `type` should be and is not; empty
+// when it is right. Text fields may hold any byte.
+std::string missedType(char type, std::string_view text) {
+  if (type == 'N' && !isStoredNumber(text)) return "un número";
+  if (type == 'D' && !isStoredDate(text)) return "una fecha";
+  if (type == 'L' && text.find_first_not_of("TFYNtfyn? ") != std::string_view::npos) return "un valor lógico";
+  return {};
+}
+
+// The values of the records of `area` that are not deleted, against the types
+// of its own fields; bytes that are not printable ASCII are shown as '?'.
+std::vector<std::string> checkValues(store::WorkArea& area) {
+  std::vector<std::string> problems;
+  std::vector<uint32_t> recnos(area.LASTREC());
+  std::iota(recnos.begin(), recnos.end(), 1u);
+  area.forRecords(std::move(recnos), [&problems](store::WorkArea& a) {
+    if (a.DELETED()) return;
+    for (const store::FieldSpec& f : a.structure()) {
+      if (f.type == 'C') continue;
+      std::string text = a.storedText(f.name);
+      const std::string missed = missedType(f.type, text);
+      if (missed.empty()) continue;
+      for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+      problems.push_back("el campo " + f.name + " del registro " + std::to_string(a.RECNO()) + " no es " + missed +
+                         ": \"" + text + "\"");
+    }
+  });
+  return problems;
+}
+
+// Checks the table `fileName` (catalogued as `table`, or not at all), with the
+// values of its records when `records`; prints its lines and returns the
+// number of problems found.
+int checkTable(store::Workspace& ws, const std::string& fileName, const store::CatalogueTable* table, bool records) {
   std::vector<std::string> problems;
   std::string verdict;
   const auto print = [&fileName](const std::string& line) {
@@ -73,6 +133,11 @@
     const std::string index = std::filesystem::path(fileName).stem().string() + ".CDX";
     if (table) problems = checkFields(area, *table);
     verdict = "correcta, " + counted(area.LASTREC(), "registro", "registros");
+    // Before the index, whose check throws when a page cannot be read.
+    if (records) {
+      for (std::string& p : checkValues(area)) problems.push_back(std::move(p));
+      verdict += ", valores correctos";
+    }
     const auto orders = store::tableOrders(table ? table->name : std::string_view());
     if (!area.indexAttached()) {
       if (!orders.empty()) problems.push_back("falta el índice " + index);
@@ -102,17 +167,19 @@
 }  // namespace
 
 int checkVerb(const Args& args) {
-  if (args.empty() || args.size() > 2) return fail("uso: canalix-cli check DIRECTORIO [TABLA]");
-  const std::optional<std::filesystem::path> dir = existingDirectory(args[0]);
+  Args names = args;
+  const bool records = std::erase(names, "--records") > 0;
+  if (names.empty() || names.size() > 2) return fail("uso: canalix-cli check DIRECTORIO [TABLA] [--records]");
+  const std::optional<std::filesystem::path> dir = existingDirectory(names[0]);
   if (!dir) return 1;
   store::Workspace ws(*dir);
   int problems = 0;
-  if (args.size() == 2) {
-    const std::string fileName = tableFileName(args[1]);
-    problems = checkTable(ws, fileName, store::findTable(fileName));
+  if (names.size() == 2) {
+    const std::string fileName = tableFileName(names[1]);
+    problems = checkTable(ws, fileName, store::findTable(fileName), records);
   } else {
     for (const store::CatalogueTable* table : store::dataDirectoryTables())
-      problems += checkTable(ws, table->fileName(), table);
+      problems += checkTable(ws, table->fileName(), table, records);
   }
   if (problems == 0) return 0;
   return fail(problems == 1 ? "se ha encontrado un problema" : "se han encontrado " + std::to_string(problems) +
